The tests for dump file names never try the upper end of the numbering. One stem may take 1000 names, yet no check shows that the thousandth name is still usable, or what the caller is told once all of them are taken. The number that a given try puts into the name is not checked on its own either. Please cover the first, second, tenth and last name of a stem, and cover dump creation when only the last name is free and when none is, including the exact error text.

The opening comment of this test file lists what it covers: the time stem, the extension rule of the sweep, and a second dump in the same second that must not touch the first. That leaves out the far end of the numbering. The headers promise more: `dump_file_name` gives "STEM.dmp" for the first try and "STEM-2.dmp" for the second, and `kMaxDumpNameAttempts` sets the limit at 1000 names. When every name is taken, `create_dump_file` has to fail with the system error of the last name tried.

A limit like this is easy to get wrong by one. If the loop over the names ended at 999, the last permitted name would never be used, and a few dumps in the same second would not reveal it. The same goes for an error that carries the plain name, or one number too many. A user reading that error would look at the wrong file, so I want the path in the message pinned down along with the limit itself.

I split the work into two levels. The naming rule is a pure function, so a small table fits it, in the same shape as the stem table that ends just before `NameCase`: a struct with a `name`, a `PrintTo`, and `RowName` to generate the test names. The limit concerns the file system, so it needs a real directory and belongs with the other `CreateDumpFile` tests.

The table uses the stem "20240501-100203" and four tries. Try 1 must give "20240501-100203.dmp" with no number at all, because numbering starts at 2. Try 2 gives "20240501-100203-2.dmp", and try 10 gives "20240501-100203-10.dmp", which shows that a two-digit number is written without padding. The last row passes `kMaxDumpNameAttempts` itself and expects "20240501-100203-1000.dmp". If somebody changes the limit, that row fails and the decision has to be made knowingly. I leave out try 0, since the header counts from the first try and promises nothing for zero.

For the creation test, I fill a temporary directory with the names of tries 1 to 999 for the stem "20240501-100000". The loop runs while `attempt < kMaxDumpNameAttempts`, so exactly one name stays free. The first call to `create_dump_file` must then succeed with the path ending in "20240501-100000-1000.dmp". The second call finds all 1000 names taken and must fail, with the text "failed to create dump file at ", that same path, and ": File exists (os error 17)". Today neither outcome is checked, so a limit that is off by one in either direction would go unnoticed.

Doing both calls in one test is deliberate. The first one takes the last free name, which is precisely the state the second one needs, and a separate test would have to create the 999 files again. I build the occupied names with `dump_file_name`, because the table already checks that function against literal text. The expected last name is written out as "-1000.dmp", so the final comparison does not depend on the function under test. Writing 999 tiny files into a temporary directory should be cheap enough for a unit test.

The number 17 is the Linux value of `EEXIST`, and the message text comes from the system as well. That ties the check to the platform, but the contract includes the system error in the text, and matching only part of the message would miss a wrong path or a wrong cause. The first call is guarded with `ASSERT_TRUE`, and its error text is printed on failure, so an early end of the loop says which name it gave up on.

Two smaller things go with this. The table and the loop use `std::uint32_t`, the type that `dump_file_name` takes, so `<cstdint>` should be included directly. The opening comment also has to mention the numbering and the end of the names, otherwise it would no longer describe what is tested here. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -1,5 +1,6 @@
-// Dump file names and their creation: the time stem, the extension rule of the sweep, and
-// a second dump in the same second that must not touch the first.
+// Dump file names and their creation: the time stem, the number in a later name of the same stem,
+// the extension rule of the sweep, a second dump in the same second that must not touch the first,
+// and the end of the names one stem may take.
 #include "vamu-reporter/src/monitor/dump_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +58,29 @@
                       StemCase{"BeforeYearZeroIsUnknown", sys_days{year{-1} / 12 / 31}, "unknown"}),
     vamu::testing::RowName());
 
+// One try for the stem "20240501-100203" and the file name expected for it.
+struct AttemptCase {
+  const char* name;
+  std::uint32_t attempt;
+  const char* file_name;
+};
+
+void PrintTo(const AttemptCase& c, std::ostream* os) { *os << c.name << " " << c.file_name; }
+
+class DumpFileAttempt : public ::testing::TestWithParam<AttemptCase> {};
+
+TEST_P(DumpFileAttempt, IsNumberedFromTheSecondTryOn) {
+  EXPECT_EQ(dump_file_name("20240501-100203", GetParam().attempt), GetParam().file_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, DumpFileAttempt,
+    ::testing::Values(AttemptCase{"First", 1, "20240501-100203.dmp"},
+                      AttemptCase{"Second", 2, "20240501-100203-2.dmp"},
+                      AttemptCase{"Tenth", 10, "20240501-100203-10.dmp"},
+                      AttemptCase{"Last", kMaxDumpNameAttempts, "20240501-100203-1000.dmp"}),
+    vamu::testing::RowName());
+
 struct NameCase {
   const char* name;
   bool is_dump;
@@ -153,6 +178,27 @@
   EXPECT_TRUE(is_dump_file_name(second->path().filename().string()));
 }
 
+TEST(CreateDumpFile, LastNameIsStillUsedAndThenCreationFails) {
+  const vamu::testing::TempDir tmp;
+  const std::filesystem::path dir = tmp.path();
+  const std::string stem = "20240501-100000";
+  // Takes every name of the stem but the last one.
+  for (std::uint32_t attempt = 1; attempt < kMaxDumpNameAttempts; ++attempt) {
+    std::ofstream(dir / dump_file_name(stem, attempt)) << "taken";
+  }
+  const std::filesystem::path last_path = dir / (stem + "-1000.dmp");
+  auto last = create_dump_file(dir, stem);
+  ASSERT_TRUE(last) << last.error().joined();
+  EXPECT_EQ(last->path(), last_path);
+  last->close();
+
+  // Now no name is left. The error is that of the last name tried: EEXIST, 17 on Linux.
+  auto refused = create_dump_file(dir, stem);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().joined(), "failed to create dump file at " + last_path.string() +
+                                          ": File exists (os error 17)");
+}
+
 TEST(CreateDumpFile, DirectoryThatIsAFileFailsWithTheCreationMessage) {
   const vamu::testing::TempDir tmp;
   const std::filesystem::path dir = tmp.path();
